When the connection pool is set up with a per-host bound of 0, it rightly closes every slot it gets back, but it still keeps a bookkeeping entry for that slot's destination. No sweep is scheduled in that state, so the entries stay, and the pool's memory grows with each new destination for as long as the process lives. A destination without idle slots should take up no space in the pool, whichever path removed its last slot and even if an allocation fails midway. Which slots are reused, evicted or expired must stay as it is.

The problem starts in Release. It looks up the deque with idle_[h->key], which creates an entry when the key is new, then pushes the slot and trims the deque from the back while its size is above per_host_. With per_host_ at 0, that trim takes the slot just pushed as well, so the deque is empty and its entry stays in idle_. The comment above the loop states this openly and gives it as the reason for the empty tests in the scans.

Nothing cleans up after that. The trim has brought total_ back to 0, so ArmLocked returns at its first test and schedules no sweep. Sweep would erase an empty deque if it ran, but in such a pool it has no reason to run. A later Acquire for the same key probably drops the entry, but the next Release for that key puts it back, and a key that is not requested again keeps its entry for good.

A small example shows the growth. Take per_host_ 0 and release one slot each for three different keys. Under the present lines, each call adds an entry, raises total_ to 1 and lowers it to 0 again, so idle_ ends with three keys, three empty deques and no timer. With the new lines, the entry is erased together with the slot, and idle_ is empty after each call. The slots themselves are closed in both cases, because they move into evicted.

The cause is that taking the oldest slot is written out three times, and the three copies do not agree. EvictOldestLocked erases the entry when its deque becomes empty, Sweep does so at the end of each iteration, and the per-host trim in Release does not. I could add the missing test to Release alone, but the next removal path could forget it just as easily. I prefer a single file-local function, TakeOldest, that moves the slot out, lowers the total, erases the entry with its last slot and returns whether the entry is still there. It takes the map and the counter as parameters, so the class declaration stays untouched.

Another way would be to return early from Release when per_host_ is 0. That stops this growth, but it adds a special case for one value and leaves the three copies as they are. Making room before the push is not equivalent either. EvictOldestLocked compares idle_since with a strict less-than, so among equal times the first key in map order loses a slot, and that can be the slot just released. Pushing first and evicting afterwards keeps that outcome, so I leave the order alone.

The return value of TakeOldest matters because erasing the entry invalidates its iterator. In Release, the loop therefore tests left before it reads the size of the deque again, and `it` is not used after the loop. Sweep has the same concern while it walks the map, so it advances its iterator first and works on a copy named entry. Erasing one element of a std::map leaves iterators to the other elements valid, so the walk can continue safely.

Once no entry can be empty, the tests in EvictOldestLocked and ArmLocked have no purpose, and I want to drop them along with the comment that explains them. That makes the rule load-bearing: calling back() on an empty deque is undefined behaviour. So the rule has to hold when an allocation throws too, not only on the normal path. In TakeOldest this already works out, because the push into the output vector comes first, and if it throws, the slot is still in its deque.

Insertion needs more care. If Release created the entry first and push_front then threw, an empty deque would be left behind. I therefore fill a local deque and move it into idle_ when the key is new, and push directly when the entry exists. The key is read from the slot, which lives on the heap and does not move when the deque does, so the reference stays good during the call to emplace.

Acquire has a similar gap. It pops a slot and only then may store it in expired, so a throw from that vector could leave a deque it has just emptied. Reserving room for the whole deque before the loop means that storing an expired slot cannot allocate. The price is one small allocation whenever the key has idle slots, which is minor next to a network request. If the reservation itself throws, nothing has been popped yet.

Ordinary bounds should give the same results as before. Take a per-host bound of 2, a timeout of 90 s, and releases for one key at 0, 10 and 20 s. The third release evicts the slot from 0 s under both versions. A sweep at 100 s closes the slot from 10 s, which has been idle for exactly 90 s, and keeps the other, which has been idle for 80 s. A sweep at 110 s closes that one too, and the entry goes with it.

Tests should pin that boundary on a simulated clock, with two keys that expire in the same sweep, since that exercises erasing during the walk. They should also cover a per-host bound of 0 with several keys, checking that no timer is scheduled. The map is private, so the growth itself can only be observed by counting allocations, or by checking under a memory tool that repeated releases for new keys keep nothing. A case with equal idle times and a total bound would guard the eviction order.

@@ -2,12 +2,32 @@
  * Keeps idle slots in one deque per key, newest at the front and oldest at the back. Acquire takes
  * from the front, Release pushes to the front and trims from the back, and a timer sweep removes
  * what has expired. total_ must stay equal to the number of slots in all deques, so it changes
- * with each push and pop under mu_. Slots to destroy move into a vector declared outside the
- * lock's scope, so their connections close after mu_ is released.
+ * with each push and pop under mu_. An entry enters idle_ with its first slot and leaves with its
+ * last, so no deque is empty while mu_ is free. Slots to destroy move into a vector declared
+ * outside the lock's scope, so their connections close after mu_ is released.
  */
 #include "tools/remote/network_pool.hpp"
 
 namespace tools::remote::detail {
+
+namespace {
+
+using IdleMap = std::map<std::string, std::deque<std::unique_ptr<Handle>>>;
+
+// Moves the oldest slot of an entry to out and erases the entry with its last slot. Returns
+// whether the entry is still there; if not, `it` is no longer valid.
+bool TakeOldest(IdleMap& idle, IdleMap::iterator it, std::size_t& total,
+                std::vector<std::unique_ptr<Handle>>& out) {
+  auto& q = it->second;
+  out.push_back(std::move(q.back()));  // first, as it may throw
+  q.pop_back();
+  --total;
+  if (!q.empty()) return true;
+  idle.erase(it);
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Handle> Pool::Acquire(const std::string& key) {
   std::vector<std::unique_ptr<Handle>> expired;
@@ -18,6 +38,8 @@
     if (it != idle_.end()) {
       auto& q = it->second;
       const auto now = time_.Now();
+      // Storing an expired slot must not throw, or a deque emptied here would stay in idle_.
+      expired.reserve(q.size());
       while (!q.empty() && !found) {
         auto h = std::move(q.front());
         q.pop_front();
@@ -45,16 +67,20 @@
   std::vector<std::unique_ptr<Handle>> evicted;
   {
     std::lock_guard lk(mu_);
-    auto& q = idle_[h->key];
-    q.push_front(std::move(h));
+    auto it = idle_.find(h->key);
+    if (it != idle_.end()) {
+      it->second.push_front(std::move(h));
+    } else {
+      // The deque is filled before it goes in, so a throw leaves no empty one in idle_.
+      std::deque<std::unique_ptr<Handle>> q;
+      q.push_front(std::move(h));
+      const std::string& key = q.front()->key;
+      it = idle_.emplace(key, std::move(q)).first;
+    }
     ++total_;
-    // A bound of 0 evicts the slot just pushed and leaves an empty deque, hence the empty tests in
-    // the scans.
-    while (q.size() > per_host_) {
-      evicted.push_back(std::move(q.back()));
-      q.pop_back();
-      --total_;
-    }
+    // A bound of 0 evicts the slot just pushed, and its entry goes with it.
+    bool left = true;
+    while (left && it->second.size() > per_host_) left = TakeOldest(idle_, it, total_, evicted);
     while (total_ > total_max_) EvictOldestLocked(evicted);
     ArmLocked();
   }
@@ -63,22 +89,17 @@
 void Pool::EvictOldestLocked(std::vector<std::unique_ptr<Handle>>& out) {
   auto oldest = idle_.end();
   for (auto it = idle_.begin(); it != idle_.end(); ++it)
-    if (!it->second.empty() &&
-        (oldest == idle_.end() || it->second.back()->idle_since < oldest->second.back()->idle_since))
+    if (oldest == idle_.end() ||
+        it->second.back()->idle_since < oldest->second.back()->idle_since)
       oldest = it;
-  if (oldest == idle_.end()) return;
-  out.push_back(std::move(oldest->second.back()));
-  oldest->second.pop_back();
-  --total_;
-  if (oldest->second.empty()) idle_.erase(oldest);
+  if (oldest != idle_.end()) TakeOldest(idle_, oldest, total_, out);
 }
 
 void Pool::ArmLocked() {
   // One sweep is outstanding at most; it re-arms for the slots that remain.
   if (armed_ || total_ == 0) return;
   auto first = Clock::time_point::max();
-  for (const auto& [key, q] : idle_)
-    if (!q.empty()) first = std::min(first, q.back()->idle_since);
+  for (const auto& [key, q] : idle_) first = std::min(first, q.back()->idle_since);
   armed_ = true;
   std::weak_ptr<Pool> weak = weak_from_this();
   time_.After(first + idle_timeout_ - time_.Now(), [weak] {
@@ -95,13 +116,11 @@
     armed_ = false;
     const auto now = time_.Now();
     for (auto it = idle_.begin(); it != idle_.end();) {
-      auto& q = it->second;
-      while (!q.empty() && now - q.back()->idle_since >= idle_timeout_) {
-        expired.push_back(std::move(q.back()));
-        q.pop_back();
-        --total_;
-      }
-      it = q.empty() ? idle_.erase(it) : std::next(it);
+      // The iterator moves on first, because TakeOldest erases an entry with its last slot.
+      const auto entry = it++;
+      bool left = true;
+      while (left && now - entry->second.back()->idle_since >= idle_timeout_)
+        left = TakeOldest(idle_, entry, total_, expired);
     }
     ArmLocked();
   }
